Sending through the mail center and reconciling a center send each carry their own copy of the code that runs a blocking job on the host runtime. Both look up the runtime, refuse when there is none, and turn an escaped exception into an unconfirmed-task error. The two copies already differ in variable names and comments, and a later correction to one could easily miss the other. These rules should be stated once and shared by both operations. Callers should keep getting the same results, error codes and messages as today, including the order in which reconciliation checks its preconditions.

deliver_to_center and reconcile_center both build a std::function job and hand it to the host runtime's blocking pool. Around that job, each repeats the same three steps. It calls current_host_runtime and answers the redacted host_executor_unavailable error when the pointer is null. It then awaits blocking on the runtime, and it catches every exception and answers the redacted host_task_unconfirmed error instead.

The copies have already drifted in their presentation. The delivery side names the pointer runtime and explains both the missing-runtime case and the catch. The reconciliation side names it rt, because runtime is already the mail-center runtime there, and explains neither. The behaviour is the same today, but nothing keeps it so. The catch matters most on the send side: an exception may arrive after the request has gone out, so the error must keep saying that the result is unconfirmed.

I put the three steps into one coroutine template, on_blocking_pool, which takes the job by value and returns Answer<T>. Each route then only builds its job and awaits the helper. The first check moves from the top of deliver_to_center to the point where the helper starts. Only the copying of the captures and the construction of the job come in between, and neither sends or books anything. A call without a host runtime therefore still fails before any account is read.

The obvious alternative is to reuse on_executor, but its contract does not fit. It is built for hooks operations, and run_host_task expects an operation whose error is an AiError. The center jobs already return AppError, because they mix center errors with hooks errors that they redact themselves. Forcing them through on_executor would mean converting AppError to AiError and back, and center messages would pass through redact_error_message, which they do not do today. A separate helper for jobs that already answer an AppError leaves those messages untouched.

In reconcile_center the order of checks needs care. The null check on the mail-center runtime comes before the host runtime lookup, and it answers INTERNAL with "mail-center runtime unavailable". I leave that check where it is, so when the mail-center runtime is missing and the owned fact is valid the caller still gets that message before the helper is reached. Having the lookup inside the helper also removes the need for two similarly named runtime pointers in one function.

Two inputs show that the results match. If a reconciliation runs on a thread outside the shared runtime with a valid mail-center runtime, the owned-fact lookup fails before the present lines reach rt and answers INTERNAL with "AI host executor unavailable". With the helper, that earlier lookup gives the same answer, and the job never starts. If the delivery job throws std::bad_alloc, the present catch answers AI_TASK with "AI task ended without a confirmed result". The helper's catch answers exactly that, and a job that returns normally has its value or its AppError passed through unchanged.

I name the awaitable before awaiting it, because the host task header warns that temporaries inside a co_await expression are not safe with every compiler in use. The job is moved into the helper's own parameter, so it lives in the coroutine frame for as long as the helper runs. Cancellation is the one subtle point. If the surrounding coroutine were already cancelled when it reached the await of the helper, asio could throw there, outside the helper's catch. These coroutines are probably never spawned with a cancellation slot, but that still has to be checked.

Tests should pin the error behaviour rather than the helper itself. A delivery whose after_binding callback throws should answer AI_TASK with the unconfirmed text, which exercises the catch through a public entry point. A center reconciliation with a null mail-center runtime and a valid owned fact should still answer the mail-center runtime message. Beyond those two, the existing delivery and reconciliation tests should pass as they are, because no result, text or booking changes.

@@ -53,6 +53,22 @@
   if (!r) co_return std::unexpected(redact_error_message(r.error()));
   if constexpr (std::is_void_v<T>) co_return Answer<void>{};
   else co_return std::move(*r);
+}
+
+// A blocking job of the mail-center route on the host runtime's pool. The job answers an AppError
+// of its own, which passes unchanged; only the two failures of the pool itself are added here.
+template <class T>
+asio::awaitable<Answer<T>> on_blocking_pool(std::function<Answer<T>()> job) {
+  Runtime* host = current_host_runtime();
+  // Without a host runtime the job cannot run, and nothing of it is started.
+  if (!host) co_return std::unexpected(redact_error_message(host_executor_unavailable()));
+  // Any exception out of the blocking job is reported as an unconfirmed host task instead of being
+  // propagated.
+  try {
+    co_return co_await host->blocking(std::move(job));
+  } catch (...) {
+    co_return std::unexpected(redact_error_message(host_task_unconfirmed()));
+  }
 }
 
 // Used on the bound Message-ID and on the center request's recipients and subject, each of which
@@ -88,10 +104,6 @@
 asio::awaitable<Answer<SendDecision>> deliver_to_center(std::shared_ptr<AppState> state, Hooks hooks,
                                                         SendRequest request, std::string account_id,
                                                         const AiDeliveryServices& services) {
-  Runtime* runtime = current_host_runtime();
-  // Without a host runtime the job cannot run; the error is redacted like every other error of
-  // this route.
-  if (!runtime) co_return std::unexpected(redact_error_message(host_executor_unavailable()));
   // Everything up to the outcome booking blocks (vault, SQLite, HTTPS): one job on the pool.
   auto after_binding = services.after_binding;
   std::function<Answer<SendDecision>()> job = [state, hooks, request, account_id,
@@ -127,13 +139,8 @@
     if (outcome == DeliveryOutcome::Queued) return SendDecision::queued(bound->reference);
     return std::unexpected(AppError{"AI_SEND_PENDING", pending_text("发送结果未确认，请查询回执，勿重发", bound->reference)});
   };
-  // Any exception out of the blocking job is reported as an unconfirmed host task instead of being
-  // propagated.
-  try {
-    co_return co_await runtime->blocking(std::move(job));
-  } catch (...) {
-    co_return std::unexpected(redact_error_message(host_task_unconfirmed()));
-  }
+  auto task = on_blocking_pool<SendDecision>(std::move(job));
+  co_return co_await std::move(task);
 }
 
 // ---- Local route --------------------------------------------------------------------------------
@@ -237,8 +244,6 @@
   const std::string draft_id = draft.get<std::string>();
   if (!runtime) co_return std::unexpected(AppError{"INTERNAL", "mail-center runtime unavailable"});
 
-  Runtime* rt = current_host_runtime();
-  if (!rt) co_return std::unexpected(redact_error_message(host_executor_unavailable()));
   std::function<Answer<json::Value>()> job = [state, hooks, runtime, reference, account_id,
                                               draft_id]() -> Answer<json::Value> {
     center::Request listing;
@@ -280,11 +285,8 @@
       return std::unexpected(redact_error_message(booked.error()));
     return reconciled(reference, status);
   };
-  try {
-    co_return co_await rt->blocking(std::move(job));
-  } catch (...) {
-    co_return std::unexpected(redact_error_message(host_task_unconfirmed()));
-  }
+  auto task = on_blocking_pool<json::Value>(std::move(job));
+  co_return co_await std::move(task);
 }
 
 // A local send whose outcome stayed open is settled by its Message-ID in the account's Sent
